Two layout matrix tests look up the piece that takes a partly covered text, the one for the end date and the one for the largest visible rectangle. If a second piece carried the same text, the lookup would quietly settle on one of them and the test could still pass. A text exported twice is a visible defect, so both tests should fail in that case.

Both tests search the prepared matrix for an object by its text and then use whatever the search leaves behind. The date lookup walks the cells row by row and assigns `date = o` on every match. The rectangle lookup walks the objects by index and assigns `text = o` in the same way. In each loop a later match replaces an earlier one without a word. The `ASSERT_NE` that follows only proves that there is at least one match, so an object that repeats the text escapes whenever the expected one happens to come last.

Take the cell walk and suppose an object A in row 1 and a different object B in row 2 both hold `13.12.2026`. Today `date` is A for a moment and ends as B, and if B has the expected size, nothing reveals A. With the check in place, `date` stays at A, and the visit to B fails because B is not A. The rectangle search behaves alike: if the objects at index 2 and index 3 both have a parent and hold `big`, `text` now ends at index 3. Afterwards it stays at index 2, and index 3 is reported as a repetition.

The two loops need slightly different conditions. In the cell walk one object can fill several cells, so meeting the same pointer again is normal and a plain count of matches would raise false failures. I therefore compare each match with the first one found. In the index walk each object should come up only once, so any second match is already wrong, and it is enough to expect `text` to be null still when a match arrives. The entry without a parent must go on being skipped there, since it can hold the same text without being a piece.

Breaking out at the first match would be shorter, but it would only swap which duplicate is ignored. Gathering the matches in a container and asserting its size would also work, yet it needs an extra structure and says less about where the surplus object lies. I prefer an `EXPECT_EQ` inside the loop that prints the left and top of the repeated object. It does not stop the test, so the existing checks on the found object still run and add their own information.

The requirement matches how the splitting is meant to work: one piece takes the content of the covered object. The matrix probably already gives the text to a single piece, because the rectangle cases would be likely to pick a wrong rectangle otherwise, so I expect both tests to pass with the program as it stands. The null checks after the loops keep their role for a text that is missing altogether. Empty cells still have to be skipped before `Memo` is read, so the null test on `o` stays first in the condition.

@@ -201,11 +201,16 @@
   TqvxIEMObject* date = nullptr;
   // The date is looked up by its text because its cell indices depend on which lines merge. Width
   // and Height count lines, so there is one cell fewer each way, and an empty cell gives a null
-  // object.
+  // object. One piece can fill several cells, so the same object may come up again, but another
+  // object with this text would show the date twice.
   for (int y = 0; y + 1 < matrix.Height(); ++y) {
     for (int x = 0; x + 1 < matrix.Width(); ++x) {
       TqvxIEMObject* o = matrix.GetObject(x, y);
-      if (o != nullptr && o->Memo->Text() == u"13.12.2026\r\n") date = o;
+      if (o == nullptr || o->Memo->Text() != u"13.12.2026\r\n") continue;
+      // The first match stays, so that a later one is compared with it instead of replacing it.
+      if (date == nullptr) date = o;
+      EXPECT_EQ(o, date) << "the date is repeated at " << static_cast<double>(o->Left) << ", "
+                         << static_cast<double>(o->Top);
     }
   }
   ASSERT_NE(date, nullptr);
@@ -246,8 +251,13 @@
     for (int i = 0; i < matrix.GetObjectsCount(); ++i) {
       TqvxIEMObject* o = matrix.GetObjectById(i);
       // The entry the pieces were cut from has no parent and is passed over; only a piece can be
-      // the answer.
-      if (o->Parent != nullptr && o->Memo->Text() == u"big\r\n") text = o;
+      // the answer. Each object comes up once here, so a second match is a second piece with the
+      // text, which would then show twice.
+      if (o->Parent == nullptr || o->Memo->Text() != u"big\r\n") continue;
+      EXPECT_EQ(text, nullptr) << "the text is repeated at " << static_cast<double>(o->Left) << ", "
+                               << static_cast<double>(o->Top);
+      // The first match stays, as in the test above.
+      if (text == nullptr) text = o;
     }
     ASSERT_NE(text, nullptr);
     // Comparing the four numbers as one vector shows the whole rectangle when a case fails. They
